The time limit for reading an .xls file through the helper program does not hold. Starting the helper and waiting for it to finish each get the full limit, so a read can take about twice the configured time before it is given up. The message is unreliable too: a helper that runs out of time while starting is reported as a plain damaged file, while any failed wait for its end is called a timeout. Make the configured limit cover the whole helper run, and show the timeout note exactly when that limit has run out.

The helper run has two waits. `waitForStarted(timeoutMs)` waits for the child process to come up, and `waitForFinished(timeoutMs)` waits for it to end. Both receive the same full value, and nothing subtracts the time that the first wait has used from the second. The comment above them even admits that one read can wait up to twice the value. That contradicts the setting's purpose, which is to say how long the helper may take before it is stopped.

With the default of 60'000 ms, a helper that needs 50 seconds to start and then hangs is stopped only after about 110 seconds. With a limit of 1000 ms, a helper that needs 900 ms to start and 900 ms more to finish is accepted after about 1800 ms, although it has overrun the limit by 800 ms. A caller who lowers the limit to keep an import responsive gets a weaker promise than the number suggests.

The second problem is how the two waits are reported. When `waitForStarted` returns false, the result is always `SheetMessages::damaged()`, whether the program is missing or the limit has run out. When `waitForFinished` returns false, the result always carries "（读取超时）", although `QProcess` can also return false there because of an error. The text therefore depends on which wait failed and not on why it failed. `QProcess::error()` already holds the reason, and `QProcess::Timedout` is the value that marks an expired wait.

There is also a difference in cleanup. After a failed finish, the child is killed and given up to 5 seconds to be reaped. After a start that times out, the function simply returns, and the `QProcess` destructor has to deal with a child that may still be coming up. The destructor kills it and then waits by its own default, which is longer than 5 seconds. If the limit is to mean something in the start phase, that phase needs the same explicit stop.

I fix the timing with one `QDeadlineTimer`, created just before `helper.start`. Each wait then receives `deadline.remainingTime()`, so whatever the start consumes is no longer available to the finish. Halving the limit between the two phases would be simpler, but it would stop a helper that starts instantly and legitimately needs most of the time for reading. Giving the start a short fixed limit would add a second number that `setXlsTimeout` does not control. A shared deadline keeps the one setting and gives it its obvious meaning.

I put the run into its own function, `runHelper`, which returns a `HelperEnd` of `Answered`, `Failed` or `TimedOut`. `readXlsInHelper` then only maps these ends to results: the parsed answer, the damaged message with the timeout note, or the plain damaged message. This keeps the decision about why a run ended in one place, and both waits go through the same failure branch. A bare boolean would not be enough, because the caller needs to tell an expired limit from the other failures.

The order inside the failure branch matters. `runHelper` has to save `helper.error()` before it calls `stopHelper`, because `stopHelper` waits again and that wait can set a new error. If the reason were taken afterwards, a failure of another kind could be turned into a timeout by the cleanup itself. `stopHelper` also returns at once when the state is `QProcess::NotRunning`, so a program that never started is neither killed nor waited for.

With the new lines, the example of 900 ms plus 900 ms under a limit of 1000 ms goes differently. The start leaves about 100 ms, `waitForFinished` expires after that, the saved reason is `Timedout`, and the user gets the damaged message followed by "（读取超时）" at about 1000 ms, plus whatever the stop needs. A helper path that does not exist makes `waitForStarted` fail with `FailedToStart`, which gives `Failed` and the same plain damaged message as today. A helper that starts in 20 ms and finishes in 300 ms with code 0 is parsed exactly as before.

The boundary values need some care. `remainingTime()` returns a `qint64`, while the `QProcess` waits take an `int`; the cast is safe because the deadline comes from an `int` in the first place. A limit of -1 means no limit for `QProcess`, and `QDeadlineTimer` treats it the same way and keeps returning -1, so that setting still waits forever. When the start has used up everything, the finish gets 0, which is a poll and not an endless wait, so a helper that has already ended by then can still deliver its answer.

The stop itself stays outside the limit. A killed child normally disappears quickly, but I keep the wait of up to 5 seconds because destroying the `QProcess` earlier would only move the wait into its destructor. So the limit says when the helper is stopped, not the exact moment at which the call returns. A crash or a nonzero exit code still becomes a damaged file whatever was printed, because `runHelper` checks both before it returns `Answered`.

Callers can notice two differences. A slow run that used to fit into twice the limit can now be stopped, which is the point of the change, and anyone relying on the extra time has to pass a larger value to `setXlsTimeout`. A timeout during the start now also carries the timeout note. The setter's signature and its default of 60'000 do not change, and the limit is copied before the run, so a new value affects only later runs. The existing comments need to say that the limit covers a whole run.

The tests already set the limit to 1000 ms and to 60'000 ms and swap the helper program, so they have the means to check this. A hanging helper should yield the timeout note after roughly one limit and not two, and a missing program should yield the damaged message without the note. A helper that exits with a nonzero code should also give no note. A slow start is hard to produce portably, so the shared deadline for that phase probably has to be confirmed by reading `runHelper` and not by a timing test.

@@ -2,7 +2,8 @@
  * Picks a reader for an import file by its first bytes. A zip signature goes to XlsxReader in this
  * process, the eight-byte compound-document signature goes to a helper program run as a child
  * process, and anything else is refused. The helper's path and timeout are process-wide settings
- * that share one mutex. The helper prints its table as a JSON object on standard output, and
+ * that share one mutex; the timeout covers one helper run as a whole, from its start to its end.
+ * The helper prints its table as a JSON object on standard output, and
  * parseHelperOutput turns that back into a SheetReadResult; a helper failure that carries no
  * message of its own becomes the damaged-file message.
  */
@@ -11,6 +12,7 @@
 #include "import/xlsx_reader.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,7 +31,7 @@
 // Guards g_helper and g_timeoutMs; every read and every write of either takes this lock.
 QMutex g_mutex;
 QString g_helper; // empty: account-tool next to the running program
-int g_timeoutMs = 60'000;
+int g_timeoutMs = 60'000; // limit of one helper run, its start included
 
 // A non-array gives an empty list. A non-string element still adds an entry, but it clears *ok so
 // the caller can reject the whole answer. *ok is only ever cleared, never set, so one flag can
@@ -82,6 +84,42 @@
     return r;
 }
 
+// How a helper run ended. Answered is a normal exit with code 0. TimedOut means that the limit ran
+// out, whether the helper was still starting or already reading. Failed is everything else.
+enum class HelperEnd { Answered, Failed, TimedOut };
+
+// Stops a helper that is still starting or running. After the kill, a wait of up to 5 s lets the
+// child be reaped before the QProcess is destroyed.
+void stopHelper(QProcess& helper)
+{
+    if (helper.state() == QProcess::NotRunning)
+        return;
+    helper.kill();
+    helper.waitForFinished(5'000);
+}
+
+// Runs the helper to its end. timeoutMs is counted once, for starting and finishing together; -1
+// never runs out, as in QProcess itself.
+HelperEnd runHelper(QProcess& helper, const QString& program, const QStringList& args, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    helper.start(program, args);
+    // Finishing gets what starting has left of the limit. With nothing left, waitForFinished(0)
+    // can still accept a helper that has already ended.
+    const bool finished = helper.waitForStarted(static_cast<int>(deadline.remainingTime()))
+        && helper.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (!finished) {
+        // The reason is saved first, because the wait in stopHelper can set another error.
+        const QProcess::ProcessError reason = helper.error();
+        stopHelper(helper);
+        return reason == QProcess::Timedout ? HelperEnd::TimedOut : HelperEnd::Failed;
+    }
+    // A crash or a nonzero exit code is a failure, whatever the helper printed.
+    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
+        return HelperEnd::Failed;
+    return HelperEnd::Answered;
+}
+
 SheetReadResult readXlsInHelper(const QString& path, const QString& sheetName, SheetDates dates)
 {
     const QString program = xlsHelper();
@@ -103,22 +141,16 @@
     QStringList args{QStringLiteral("xls-sheet"), path, sheetName};
     if (dates == SheetDates::WithTime)
         args << QStringLiteral("--with-time");
-    helper.start(program, args);
-    // Starting and finishing each get the full timeout, so one read can wait up to twice that
-    // value.
-    if (!helper.waitForStarted(timeoutMs))
-        return SheetReadResult::failure(SheetMessages::damaged());
-    if (!helper.waitForFinished(timeoutMs)) {
-        // After the kill, a wait of up to 5 s lets the child be reaped before the QProcess is
-        // destroyed.
-        helper.kill();
-        helper.waitForFinished(5'000);
+    switch (runHelper(helper, program, args, timeoutMs)) {
+    case HelperEnd::Answered:
+        return parseHelperOutput(helper.readAllStandardOutput());
+    case HelperEnd::TimedOut:
         return SheetReadResult::failure(SheetMessages::damaged() + QStringLiteral("（读取超时）"));
-    }
-    // A crash or a nonzero exit code counts as a damaged file, whatever the helper printed.
-    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
-        return SheetReadResult::failure(SheetMessages::damaged());
-    return parseHelperOutput(helper.readAllStandardOutput());
+    case HelperEnd::Failed:
+        break;
+    }
+    // A helper that cannot start, crashes or fails counts as a damaged file.
+    return SheetReadResult::failure(SheetMessages::damaged());
 }
 
 } // namespace
@@ -143,6 +175,8 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("account-tool"));
 }
 
+// The limit holds for a whole helper run, its start included. A run that has already begun keeps
+// the limit it began with.
 void setXlsTimeout(int milliseconds)
 {
     QMutexLocker lock(&g_mutex);
